Building a task record and rewriting one with its progress weight each use their own loop to put separators between fields. For field 3, the settings that may be absent are also replaced with a blank twice, once individually and once while joining. Have one definition of the joining and one blank rule for field 3, so the format is easier to maintain. The text of every record must stay exactly as it is.

MakeTaskRecord collects the sub-fields of field 3 in the vector f3 and joins them with "-". The joining loop already writes " " for any empty element. Even so, subOptions, crop, cutStart and cutLength each go through their own empty() test before they enter the vector. Those four tests have no effect on the result, but they suggest that these settings need treatment that quality or volume do not get. ApplyWeights then has a second loop of the same shape, which puts "," between the first five fields and appends the weight by hand.

I want a small file-local function, JoinFields, that takes the fields and a separator and only joins. The blank rule stays in MakeTaskRecord as a pass over f3 just before the join, where it covers all the sub-fields alike. Putting that rule inside JoinFields would be shorter, but it would change what ApplyWeights writes. RecordField returns an empty string for a field that a record lacks, and today that empty string is written as it is. The rule also deserves a comment where it is applied: ExtractWord skips empty fields, so an empty sub-field would shift every later one by a position.

Take a file record with quality "0", sampleRate "44100", audioBitrate "128", an empty subOptions, channels "Stereo" and sizeWeight 1000. Under the present code the empty subOptions becomes " " on entry, and field 3 begins with "0-44100-128- -Stereo-1000". With the single pass, the empty string enters f3, becomes " " before joining, and gives the same beginning. A subOptions that is already " " is not empty, so it passes through untouched in both versions.

For ApplyWeights, the record "a.avi,b.avi,0-44100-128- -Stereo-1000" has only three fields. As the last record of the list it gets weight 100, and today it is rewritten as those three fields followed by ",,,100", because fields 4 and 5 come back empty. Collecting the five results and the weight in a vector and joining them with "," gives exactly the same text. A record that already has a sixth field still loses it, since only fields 1 to 5 are read back before the new weight is appended.

The two s.dvd conditions around the file-only sub-fields stay as they are, because they decide which values go in and in what order, which is a separate matter from joining. No signature changes, so the player preview that calls MakeTaskRecord and the batch and session code that call ApplyWeights need no adjustment. Tests should compare whole strings: a file record and a DVD record with the optional settings empty, the same records with those settings filled in, and a list weighted twice in a row. A short record like the one above is worth pinning too, since it would reveal a blank rule that had slipped into the shared join.

@@ -18,6 +18,18 @@
 namespace {
 
 const char* const kArrow = "  ---->  ";
+
+// The fields with the separator between them. Empty fields are joined as they are: a caller whose
+// readers count positions puts " " in their place first.
+std::string JoinFields(const std::vector<std::string>& fields, char separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            joined += separator;
+        joined += fields[i];
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -87,9 +99,8 @@
     const std::string f2 = EscapePath(s.output);
     // The size weight is sub-field 6 for both kinds of record because the DVD-only omissions all
     // come after it, so ApplyWeights can read it at the same place.
-    std::vector<std::string> f3 = {s.quality,      s.sampleRate,
-                                   s.audioBitrate, s.subOptions.empty() ? " " : s.subOptions,
-                                   s.channels,     std::to_string(s.sizeWeight)};
+    std::vector<std::string> f3 = {s.quality,    s.sampleRate, s.audioBitrate,
+                                   s.subOptions, s.channels,   std::to_string(s.sizeWeight)};
     // A file record's field 3 has 15 sub-fields, a DVD record's 10: frame rate, FourCC, audio id,
     // cut start and cut length are dropped, the DVD audio id living in field 1 instead.
     if (!s.dvd) {
@@ -99,15 +110,18 @@
     }
     f3.push_back(s.volume);
     f3.push_back(s.saturation);
-    f3.push_back(s.crop.empty() ? " " : s.crop);
+    f3.push_back(s.crop);
     if (!s.dvd) {
-        f3.push_back(s.cutStart.empty() ? " " : s.cutStart);
-        f3.push_back(s.cutLength.empty() ? " " : s.cutLength);
+        f3.push_back(s.cutStart);
+        f3.push_back(s.cutLength);
     }
     f3.push_back(s.contrast);
-    std::string field3;
-    for (std::size_t i = 0; i < f3.size(); ++i)
-        field3 += (i ? "-" : "") + (f3[i].empty() ? std::string(" ") : f3[i]);
+    // ExtractWord skips empty sub-fields, so an absent value is written as " " to keep the later
+    // ones in their positions.
+    for (std::string& sub : f3)
+        if (sub.empty())
+            sub = " ";
+    const std::string field3 = JoinFields(f3, '-');
 
     const std::string f4 = std::to_string(s.scaledWidth) + "x" + std::to_string(s.scaledHeight);
     const TaskSwitches& w = s.switches;
@@ -179,10 +193,11 @@
         }
         // Only the first five fields are kept, so a weight from an earlier call is replaced rather
         // than stacked.
-        std::string five;
+        std::vector<std::string> fields;
         for (int f = 1; f <= 5; ++f)
-            five += (f > 1 ? "," : "") + RecordField(records[k], f);
-        records[k] = five + "," + std::to_string(weight);
+            fields.push_back(RecordField(records[k], f));
+        fields.push_back(std::to_string(weight));
+        records[k] = JoinFields(fields, ',');
     }
     return true;
 }
